When the callback passed to `PaneList::Reorder` drops entries as well as moving them, the list ends up inconsistent. The selected count still includes dropped items, selection flags outlive their rows, and a dropped focused item leaves focus on a stale row number. The pane already removes entries in bulk this way. Dropped entries should leave the selection, and focus should land where row-by-row removal would put it. The list should also keep its old state until the callback finishes, with the observer's reset starting only afterwards, so a callback that throws changes nothing.

`Reorder` hands the live `entries_` vector to a callback and then tries to restore selection and focus by item pointer. Its comment says the sorter has to keep the entry count, because `selected_` is not resized. That condition is the root of the problem, since nothing enforces it and the code after the callback silently depends on it.

The condition is also not met in practice. The pane calls `Reorder` with a callback that runs `std::erase_if` over the entries to take out a whole set of items. This is a sensible use, because one pass and one reset are cheaper than many single removals. I therefore treat dropping entries as something `Reorder` has to support, not as a mistake by the caller.

Three pieces of state go wrong when entries disappear. `selected_` keeps its old length, so flags remain beyond the last row. `selectedCount_` is not touched at all in the function, so dropped items are still counted. `focused_` is assigned only when the loop meets the focused item, so if that item is gone, the old row number simply stays.

Take five entries a, b, c, d, e with b and e selected and focus on e, which is row 4. The callback drops d and e. Under the present lines the loop visits rows 0 to 2 and sets their flags to 0, 1, 0, while the two trailing flags, 0 and 1, survive. `selectedCount_` remains 2 although only b is still selected, and `focused_` remains 4 in a list of three rows.

The wrong count matters to callers. The context menu and the pane shell both test `SelectedCount()` and then take `SelectedRows().front()`. If the only selected item is dropped, the count still says 1, but no remaining row has its flag set, so the vector of rows is probably empty when `front()` is called. The leftover flags are a slower trap, because rows that are appended later would probably pick them up and appear selected.

The new code calculates the complete state before it installs anything. The callback receives a copy of `entries_`, and afterwards a new flag vector is created with exactly the size of the result. The count is taken in the same loop that sets the flags, so it cannot disagree with them. With the example above, the flags become 0, 1, 0 with no tail, and the count becomes 1.

I considered the smaller repair of calling `selected_.resize` after the callback and recounting. It would fix the flags and the count, but it would not settle focus, because the old order is needed to find a neighbour of the dropped item, and the callback has already overwritten that order. Some copy is needed anyway. Giving the copy to the callback and keeping `entries_` as the old order is the neatest arrangement, and it costs one vector of pointers per call.

For focus I want the rule that `RemoveAt` already follows: focus moves to the row that takes the removed row's place, or to the new last row. Translated to a bulk drop, this means the first surviving entry after the focused one in the old order, and failing that the nearest surviving entry before it. In the example nothing survives after e, d is gone too, and so focus goes to c at row 2. Removing d and e one at a time gives the same row, in either order.

Clearing focus to -1 would be simpler, but then deleting files in bulk would lose the user's place, while deleting a single one keeps it. Clamping the old row number is not right either. If b and c are dropped from a, b, c, d, e with focus on c, the number 2 is still valid in the three remaining rows, but it points to e. The new lookup finds d, which is now row 1. Because the search uses the old order and reports the row in the new one, it also works when a callback both sorts and drops.

A plain sort must stay cheap, because a folder can hold a great many items. `FocusAfterReorder` therefore first looks for the focused item with one linear search, and in a pure permutation that search succeeds and the function returns. Only when the item is missing does it build a hash map from item to new row, so that walking through the old neighbours does not repeat a linear search for each one. The linear search is the same one that `IndexOf` does, so I move it into `RowOf` and let both use it.

The order of events changes slightly, and this is deliberate. Today `ListWillReset` is sent before the callback runs, so an exception from the callback leaves the observer waiting for a `ListDidReset` that never comes, with the entries possibly half rearranged. In the new version the callback, the allocations and the focus search all happen first. What remains between the two notifications is two vector moves and two integer assignments. A callback that throws leaves the list and the observer as they were, and code that reads the list during the callback sees the complete old state.

The observer still gets exactly one `ListWillReset` and one `ListDidReset` per call. I do not send a separate selection or focus notification for dropped items, since the present function sends none and a widget model probably rereads its state after a reset. That assumption about the model still has to be checked, but it is no different from what an ordinary sort relies on today.

Some edge cases follow directly from the new code. If there is no focus, `FocusAfterReorder` returns -1 at once. If the callback empties the list, the flags are empty, the count is 0 and focus is -1. An entry that the callback introduces is not in `selectedItems`, so it starts unselected. If the same pointer appeared twice, the first occurrence would now take focus instead of the last, but a pane list probably never holds an item twice.

Tests should cover a pure permutation, where selection, count and focus follow their items as before, and then the five-entry example with its count of 1 and focus on row 2. A useful broader check drops the same set of items once through `Reorder` and once through repeated `RemoveAt`, and compares entries, selected rows, count and focus. Another should use a callback that erases an entry and then throws, and check that the list is unchanged and that the observer has heard nothing.

@@ -3,14 +3,53 @@
  * running count of selected rows, the focused row (-1 for none) and a counted redraw lock. Every
  * structural change is wrapped in the observer's Will/Did pair, so a widget model can mirror it
  * step by step. Selection changes report the row range they cover. The observer is optional, and
- * each call checks it for null.
+ * each call checks it for null. Reorder works out the new state on the side and installs it in one
+ * step; its sorter may drop entries as well as move them.
  */
 #include "panes/PaneList.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// The row of the item in the entries, -1 when absent.
+int RowOf(const std::vector<PaneItem*>& entries, const PaneItem* item) {
+    auto found = std::find(entries.begin(), entries.end(), item);
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// The row of `after` that gets the focus when row `focused` of `before` had it. Focus stays with
+// its item. If the item was dropped, focus goes to the first surviving entry that followed it in
+// `before`, else to the nearest surviving one ahead of it, which is where removing the dropped
+// entries one by one would leave it.
+int FocusAfterReorder(const std::vector<PaneItem*>& before, int focused,
+                      const std::vector<PaneItem*>& after) {
+    if (focused < 0) return -1;
+    int kept = RowOf(after, before[focused]);
+    if (kept >= 0 || after.empty()) return kept;
+
+    // Many neighbours may be gone as well, so they are looked up in a map, not by linear search.
+    std::unordered_map<const PaneItem*, int> newRows;
+    newRows.reserve(after.size());
+    for (int row = 0; row < static_cast<int>(after.size()); ++row) newRows.emplace(after[row], row);
+
+    for (int row = focused + 1; row < static_cast<int>(before.size()); ++row) {
+        auto found = newRows.find(before[row]);
+        if (found != newRows.end()) return found->second;
+    }
+    for (int row = focused - 1; row >= 0; --row) {
+        auto found = newRows.find(before[row]);
+        if (found != newRows.end()) return found->second;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void PaneList::Reset(std::vector<PaneItem*> entries) {
     if (observer_) observer_->ListWillReset();
@@ -39,7 +78,8 @@
     entries_.erase(entries_.begin() + row);
     selected_.erase(selected_.begin() + row);
     // Focus on the removed row moves to the row that takes its place, or to the new last row. For
-    // example, removing row 4 of rows 0..4 leaves focus at min(4, 3) = 3.
+    // example, removing row 4 of rows 0..4 leaves focus at min(4, 3) = 3. FocusAfterReorder keeps
+    // to the same rule for entries dropped in bulk.
     if (focused_ == row)
         focused_ = entries_.empty() ? -1 : std::min(row, Count() - 1);
     else if (focused_ > row)
@@ -48,8 +88,7 @@
 }
 
 int PaneList::IndexOf(const PaneItem* item) const {
-    auto found = std::find(entries_.begin(), entries_.end(), item);
-    return found == entries_.end() ? -1 : static_cast<int>(found - entries_.begin());
+    return RowOf(entries_, item);
 }
 
 void PaneList::RowsChanged(int first, int last) {
@@ -57,18 +96,31 @@
 }
 
 void PaneList::Reorder(const std::function<void(std::vector<PaneItem*>&)>& sorter) {
-    // Selection and focus are remembered by item pointer, so the sorter may permute the entries
-    // freely. selected_ is not resized, so the sorter has to keep the entry count.
-    PaneItem* focusedItem = focused_ >= 0 ? entries_[focused_] : nullptr;
+    // The sorter works on a copy. The list keeps its old state meanwhile, and if the sorter throws,
+    // neither the list nor the observer has noticed anything.
+    std::vector<PaneItem*> entries = entries_;
+    sorter(entries);
+
+    // Selection is carried over by item pointer, so the sorter may permute and drop entries freely.
+    // Flags and count are built anew for the resulting rows; a dropped item leaves both.
     std::unordered_set<const PaneItem*> selectedItems;
     for (int row = 0; row < Count(); ++row)
         if (selected_[row]) selectedItems.insert(entries_[row]);
+    std::vector<std::uint8_t> selected(entries.size(), 0);
+    int selectedCount = 0;
+    for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
+        if (selectedItems.count(entries[row]) == 0) continue;
+        selected[row] = 1;
+        ++selectedCount;
+    }
+    int focused = FocusAfterReorder(entries_, focused_, entries);
+
+    // From here on nothing but the observer can fail, so the reset pair is always completed.
     if (observer_) observer_->ListWillReset();
-    sorter(entries_);
-    for (int row = 0; row < Count(); ++row) {
-        selected_[row] = selectedItems.count(entries_[row]) ? 1 : 0;
-        if (entries_[row] == focusedItem) focused_ = row;
-    }
+    entries_ = std::move(entries);
+    selected_ = std::move(selected);
+    selectedCount_ = selectedCount;
+    focused_ = focused;
     if (observer_) observer_->ListDidReset();
 }
 
